When EyeDropEffect goes wrong, the log rarely says why. The line for a missing eye-drop template does not say which drop was lost. Nothing is written when the template yields no object, when the drop has no SkeletonView to animate, when there is no tool to measure the fall from, or when the computed end height is not below the start. Each of these cases should leave a log line with enough detail to identify the drop or the heights involved. What the player sees, including the drop's movement, animations and timing, must stay the same.

EyeDropEffect has several ways to produce a wrong or missing drop, and today only one of them writes anything. If eyeDropWater is empty, a debug line says that no drop falls, and the method returns. If instantiate returns null, the method returns silently. The play lambda skips setAnimation silently when the drop has no SkeletonView. The height falls back to pos.y silently when ToolController::instance is empty. Someone who sees no splash has to step through the method to find out which of these happened.

The existing line is also too thin. "EffectController: no eye-drop template; no drop falls" is the same text for every call, so it cannot be matched to a tool step or a target. The method already holds what is needed, namely pos and target. I keep the current wording as the start of the message and append the place, so a search for the old text still finds it.

The place needs care because target may be null. The eye-drop tool passes its current target straight from a reference, and that reference can probably be empty. The helper that formats the place therefore writes the target's path when there is one and says "without a target" otherwise. For pos (1.2, 2.5, 0) and a target whose path is "Face/Eye", the present code logs only the fixed sentence. The new line ends with: no drop falls at (1.20, 2.50, 0.00) under "Face/Eye".

I format the numbers with snprintf and two decimals. std::to_string would print six decimals, which makes three coordinates hard to read in one line. The position buffer holds 160 characters, which is enough even for three floats of the largest magnitude, and snprintf is bounded in any case. This needs cstdio, and I include string directly because the helpers return std::string.

A null result from instantiate gets a warning instead of a debug line. A missing template can be a deliberate gap in a small scene, and the existing debug level reflects that. A template that exists but yields no object is a fault, so it should stand out. The early return stays, so nothing after it runs on a null drop.

For the missing SkeletonView I put the message inside play and not next to the creation of the drop. The lambda knows which animation was requested, so the log names "WaterFall" when the fall starts and "WaterTouch" when the splash would start. That gives two lines for a drop that completes its chain, which is acceptable because each line names a different missing animation. I do not also report an unknown animation name, because setAnimation already writes a debug line for that case. The check on d stays first and stays silent: a drop that is already gone is normal cleanup.

The fall needs two separate messages, because a missing tool and a bad end height are different conditions. With pos.y at 2.5, a range of 0.55 and no tool, the drop ends at 1.95. That is a proper fall, but it is measured from the drop's own height, and the new debug line says so and gives 2.50. The fallback itself is documented behaviour, so I only report it and do not change it.

The end height is the less obvious problem. The present code passes toolY - range straight to Tween::moveY. With the tool at y = 4, pos.y at 2.5 and a range of 0.55, the target height is 3.45, so the drop rises by 0.95 while it plays "WaterFall", and nothing is logged. With the new code the tween still goes to 3.45, but a debug line gives the start, the end, the height measured from and the range. With the tool at y = 2 the end is 1.45, which is below the start, so no line appears. I compare with >=, because a drop that ends exactly where it starts does not fall either.

Clamping the end height or refusing to make such a drop would be tempting, but either would change what players see, and a staged scene may rely on the current movement. The value goes into a local named endY, so the check and the tween use the same number. The 0.25 s duration, the start and completion callbacks and the second, shorter move stay as they are.

A test should capture the log around one call per case. Without a template, it should find the old sentence followed by the position and the target, and a second call with a null target should not crash. A drop without a SkeletonView should log both animation names as the frames advance. A call without a tool should log the fallback height, and a tool well above pos should produce the line about not falling while the drop still reaches the computed height. A drop with a skeleton and a tool at a suitable height should add none of these lines.

@@ -5,6 +5,9 @@
  * stage starts the next and the last one destroys the object.
  */
 #include "character/EffectController.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,26 @@
     readSkeleton(c.*Member, j, ctx);
 }
 
+// Where a drop was asked for, as the log lines give it: the position and the target's path. The
+// target may be null.
+std::string dropPlace(Vec3 pos, const SceneObject* target) {
+    char at[160]; // room for three floats of any magnitude
+    std::snprintf(at, sizeof(at), "at (%.2f, %.2f, %.2f)", pos.x, pos.y, pos.z);
+    std::string place = at;
+    if (target)
+        place += " under \"" + target->path() + "\"";
+    else
+        place += " without a target";
+    return place;
+}
+
+// A height or distance for the log lines, with the same two decimals as dropPlace().
+std::string heightText(float y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", y);
+    return text;
+}
+
 } // namespace
 
 MK_COMPONENT(EffectController, .field("hairCut", &EffectController::hairCut)
@@ -67,24 +90,47 @@
 
 void EffectController::EyeDropEffect(Vec3 pos, SceneObject* target, float range) {
     if (!eyeDropWater) {
-        Log::debug("EffectController: no eye-drop template; no drop falls");
+        Log::debug("EffectController: no eye-drop template; no drop falls " + dropPlace(pos, target));
         return;
     }
     SceneObject* drop = engine().instantiate(*eyeDropWater, target, pos);
-    if (!drop) return;
+    if (!drop) {
+        Log::warning("EffectController: the eye-drop template gave no object; no drop falls " +
+                     dropPlace(pos, target));
+        return;
+    }
     drop->setRotation(Quat{});
     // The callbacks run after this method has returned, and the drop may be gone by then, so they
     // hold a Ref by value and test it before use.
     Ref<SceneObject> d(drop);
     auto play = [d](const char* name) {
         if (!d) return;
-        if (auto* sk = d->getComponent<SkeletonView>()) sk->setAnimation(0, name, false);
+        auto* sk = d->getComponent<SkeletonView>();
+        if (!sk) {
+            // Such a drop still moves and is removed. An unknown animation is logged by the view.
+            Log::debug("EffectController: the drop \"" + d->path() + "\" has no skeleton view; \"" + name +
+                       "\" is not played");
+            return;
+        }
+        sk->setAnimation(0, name, false);
     };
     // The drop falls to below the tool, wherever the target lies.
-    float toolY = ToolController::instance ? ToolController::instance->owner().position().y : pos.y;
+    float toolY = pos.y;
+    if (ToolController::instance)
+        toolY = ToolController::instance->owner().position().y;
+    else
+        Log::debug("EffectController: no tool; the fall is measured from the drop's own height " +
+                   heightText(pos.y));
     // With the tool at y = 2 and a range of 1.5, the drop falls to 0.5 in 0.25 s and then sinks to
     // 0.35 in another 0.1 s. Without a tool the height of pos is used instead.
-    Tween::moveY(d, toolY - range, 0.25f).onStart([play] { play("WaterFall"); }).onComplete([d, play] {
+    float endY = toolY - range;
+    // A tool far above pos, or a range that is not positive, can send the drop upwards. It is only
+    // reported; the drop moves there all the same.
+    if (endY >= pos.y)
+        Log::debug("EffectController: the drop does not fall; it starts at " + heightText(pos.y) +
+                   " and ends at " + heightText(endY) + ", measured from " + heightText(toolY) +
+                   " with range " + heightText(range));
+    Tween::moveY(d, endY, 0.25f).onStart([play] { play("WaterFall"); }).onComplete([d, play] {
         if (!d) return;
         Tween::moveY(d, d->position().y - 0.15f, 0.1f).onStart([d, play] {
             play("WaterTouch");
